The tests check the confirm countdown on one waiting dialog at a time, so a mix-up between two open dialogs would go unnoticed. Add coverage for two confirm waits started at different seconds with different timeouts. Each must show its own remaining time, one running out must not stop the other, and a single `END_CONFIRM_WAIT` must close both and freeze their counts.

The confirm wait is state of an event set: `SEventSet` holds its own `confirmWait`, `confirmLine` and `confirmEndTime`, while the left-time format belongs to the manager. `END_CONFIRM_WAIT` is different, because it comes from one set and acts on the other sets that wait. Checks that follow one countdown at a time, such as the closing `EXPECT_FALSE` on `confirmWait`, would still pass if the end time were shared by the whole manager. They would also pass if the ending command stopped after the first waiting set it found.

The useful case therefore has two sets open together that differ in both start second and timeout. The first starts at second 100 with a timeout of 5, so it ends at second 105. The clock then moves to second 102 and the second set starts with a timeout of 9, so it ends at second 111. At second 103 the two lines must read `2 s` and `8 s`. With a shared end time of 111, the first would read `8 s` instead. At second 106 the first is past its end and reads `-1 s`, while the second still reads `5 s`, which shows that running out in one set leaves the other counting.

Each of these readings needs the same three actions: set `m_now`, update the set once, and read its first filed line. I put them in a fixture helper, `CountdownAt`, instead of repeating them for every reading. It returns `<no line>` when the set or its line is missing, so a broken wait fails the comparison instead of indexing an empty vector. Its comment has to say that the first filed line is the countdown when the script opens with `CONFIRM_WAIT`, because typed text filed earlier would take that place. I leave the existing countdown checks in their present form, since they also look at colours, offsets and format changes that the helper does not cover.

For the ending, I give both waiting sets and the closing set the same handler. The expected record is then `CloseSelf(); CloseSelf()`, which pins one call per waiting set and none for the closing set. Separate handlers would say which set made which call, but they would also fix the order in which the manager visits its sets, and this test has no reason to promise that order. Checking `confirmWait` on both sets identifies them well enough.

The last check moves the clock to second 200 and updates both sets again. A countdown that was still running would give `-95 s` and `-89 s`; the ended ones must keep `-1 s` and `5 s`. This is new coverage of behaviour the manager should already have, so I expect it to pass with the program unchanged.

@@ -189,6 +189,16 @@
                     Hex(line.instance->GetColor()) + "] " + line.instance->GetValue() + "\n";
         if (set->currentLine) text += "> " + Hex(set->currentLine->GetColor()) + " " + set->currentLine->GetValue();
         return text;
+    }
+
+    // Moves the injected clock to `now` (milliseconds), updates the set once and answers its first
+    // filed line. That line is the countdown when the script opens with `CONFIRM_WAIT`.
+    std::string CountdownAt(int index, uint32_t now) {
+        m_now = now;
+        m_events.UpdateEventSet(index, 0, 0);
+        const SEventSet* set = m_events.GetEventSet(index);
+        if (!set || set->lines.empty()) return "<no line>";
+        return set->lines[0].instance->GetValue();
     }
 
     text::ScopedFixedFonts m_fonts;
@@ -443,6 +453,31 @@
     EXPECT_FALSE(m_events.GetEventSet(index)->confirmWait);
 }
 
+// Two waits open at once: the first runs from second 100 to 105, the second from 102 to 111. Each
+// shows its own remaining time, and one `END_CONFIRM_WAIT` ends both.
+TEST_F(EventManagerTest, ConfirmWaitsCountDownSeparatelyAndEndTogether) {
+    m_events.SetLeftTimeString("%d s");
+    const int first = Register("[CONFIRM_WAIT timeout;5]");
+    RunUntilWait(first);
+    m_now = 102000;
+    const int second = Register("[CONFIRM_WAIT timeout;9]");
+    RunUntilWait(second);
+    EXPECT_EQ(Calls(), "MakeNextButton(2,); MakeNextButton(2,)");
+    EXPECT_EQ(CountdownAt(first, 103000), "2 s");
+    EXPECT_EQ(CountdownAt(second, 103000), "8 s");
+    // The first is past its end; the second goes on counting.
+    EXPECT_EQ(CountdownAt(first, 106000), "-1 s");
+    EXPECT_EQ(CountdownAt(second, 106000), "5 s");
+
+    // One call for each waiting set, none for the set that ends the waits.
+    RunUntilWait(Register("[END_CONFIRM_WAIT]"));
+    EXPECT_EQ(Calls(), "CloseSelf(); CloseSelf()");
+    EXPECT_FALSE(m_events.GetEventSet(first)->confirmWait);
+    EXPECT_FALSE(m_events.GetEventSet(second)->confirmWait);
+    EXPECT_EQ(CountdownAt(first, 200000), "-1 s");
+    EXPECT_EQ(CountdownAt(second, 200000), "5 s");
+}
+
 // The end is the current second (100) plus the timeout. With `INT_MAX` the sum is held at
 // `INT_MAX` instead of wrapping, so the count shows `INT_MAX - 100`.
 TEST_F(EventManagerTest, ConfirmTimeoutsNearTheIntLimitDoNotWrap) {
